DrawIconEx stores an icon's RGB565 colours unchanged, even when the device context has a monochrome bitmap selected. A monochrome bitmap's pixels are supposed to be black or white, but drawing a coloured or alpha-blended icon there leaves reds, greys and other values in it. Icons drawn on a monochrome bitmap should come out in black and white only. Colours should be reduced by brightness, and a blended icon should keep a clean shape: pixels at least half opaque cover the background, and the rest leave it alone. Drawing on colour surfaces must not change.

The drawing code at the end of DrawIconEx has four ways to combine an icon with the destination, and three of them use the icon's colour pixels directly. The normal case computes (d & mask[i]) ^ color[i], the blended case calls blend565 with color[i], and the image-only case returns color[i]. In each of them color points at the icon's own RGB565 surface, whatever the canvas is drawing on.

That is right for a window or a colour bitmap, but not for a monochrome one. The Bitmap class describes a monochrome bitmap as one whose pixels are black or white, and Canvas has both a monochrome() query and a pixelFor() that turns a colour into black or white for such a surface. The background fill just above the drawing code already goes through pixelFor(), so the brush is converted and the icon drawn over it is not. Code that later reads the bitmap probably relies on finding only the two values, for example when a blit expands it with the text and background colours.

Take an opaque icon pixel of pure red, 0xF800, with mask 0x0000, drawn normally over a white monochrome pixel, 0xFFFF. Today the result is (0xFFFF & 0x0000) ^ 0xF800, which is 0xF800, a red pixel in a black-and-white bitmap. With the colour reduced by monochromeOf first, the same expression yields either 0x0000 or 0xFFFF. For red it is probably black, but the exact threshold belongs to monochromeOf and I do not want a second one here.

Once the colour is black or white, the mask-and-XOR rule needs no special case. The mask is 0x0000 or 0xFFFF, so if the destination also holds one of those two values, both operations keep the result within them. A white icon pixel where the mask lets the background through still inverts it: 0xFFFF over 0xFFFF gives 0x0000, exactly as it does now. Black there still leaves the background as it was.

Blended icons need a decision, because a monochrome bitmap cannot hold a partial blend. I could call blend565 and reduce its result by brightness, but then the outline would depend on the background and on rounding near mid-grey. Treating alpha as coverage is easier to predict: at 128 or above the pixel covers, and below that it does not. A black pixel of alpha 200 over white then gives 0x0000, and one of alpha 100 leaves 0xFFFF untouched, whereas blending would leave a grey in both cases.

This coverage can be written as an ordinary mask. A covering pixel gets mask 0x0000 and its black or white colour, and any other pixel gets mask 0xFFFF and black, which the XOR rule leaves alone. So I build a monochrome copy of the icon's colour and mask, point color and mask at it, and let a blended icon go through the normal mask-and-XOR case. The drawing expressions themselves stay as they are, and colour surfaces keep using the icon's own pixels and blend565.

The copy is made per call, and only when the canvas is monochrome and the image is asked for. Storing it in Icon would make every icon carry extra memory for a destination that is probably rare. Converting inside the per-pixel operations would avoid the allocation, but it would add a test to each pixel of ordinary colour drawing or duplicate the cases. The cost of the copy is proportional to the icon's size and not to the scaled destination, which is acceptable for an icon.

The flags need care. Image-only drawing ignores the mask and copies the colour pixels, so alpha must not blank any of them there; the copy therefore uses alpha only when both DI_IMAGE and DI_MASK are set, the same condition that selects blending today. Mask-only drawing is d & mask[i], which already keeps a black or white pixel black or white, so it skips the copy and keeps using the icon's own mask.

A 1-bit DIB section is not monochrome in this sense: Bitmap::monochrome() is false for one, and DeviceContext::monochrome() follows it. Such a destination therefore keeps today's path. The size and scaling arguments passed to stretchPixels do not change either, and the source index it hands out applies equally to the copy, because the copy has one entry per icon pixel with the top row first.

Tests should select a bitmap made with one bit per pixel into a memory device context, draw a coloured masked icon, and check that each pixel read back is pure black or pure white. A blended icon with black pixels of alpha 127 and 128 over white pins the boundary: the first stays white and the second becomes black. An image-only draw of that icon should turn both black, and the same draws on a colour bitmap should give today's pixels.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kDefaultIconSize = 32;  // the platform's standard icon size
+
+// A monochrome bitmap cannot hold a partial blend: there a blended icon's pixel covers from this
+// alpha up and leaves the background alone below it.
+constexpr uint8_t kCoveringAlpha = 128;
 
 // Its pixels and mask are fixed at creation; DestroyIcon, not CloseHandle, removes it from the
 // handle table.
@@ -35,6 +39,29 @@
     // Any handle that is not a live icon sets the cursor-handle error, for every function here.
     if (!found) kernel::setLastError(ERROR_INVALID_CURSOR_HANDLE);
     return found;
+}
+
+// An icon's pixels as a monochrome bitmap takes them: one entry per icon pixel, top row first, each
+// 0x0000 or 0xFFFF. Combined as (d & mask) ^ color, they keep a black or white d black or white.
+struct MonochromePixels {
+    std::vector<uint16_t> color;
+    std::vector<uint16_t> mask;
+};
+
+// With byAlpha the icon's alpha decides which pixels cover, in place of its mask; the icon must
+// then have alpha.
+MonochromePixels monochromePixels(const Icon& icon, bool byAlpha) {
+    const size_t count = static_cast<size_t>(icon.color.width()) * icon.color.height();
+    const uint16_t* color = icon.color.row(0);
+    const uint16_t* mask = icon.mask.row(0);
+    // Every pixel starts as one that leaves the background unchanged.
+    MonochromePixels pixels{std::vector<uint16_t>(count, 0x0000), std::vector<uint16_t>(count, 0xFFFF)};
+    for (size_t i = 0; i < count; ++i) {
+        if (byAlpha && icon.alpha[i] < kCoveringAlpha) continue;
+        pixels.color[i] = monochromeOf(fromRgb565(color[i]));
+        pixels.mask[i] = byAlpha ? uint16_t{0x0000} : mask[i];
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -144,22 +171,34 @@
 
     const uint16_t* color = icon->color.row(0);
     const uint16_t* mask = icon->mask.row(0);
+    // Alpha is used only when both image and mask are asked for.
+    bool blended = !icon->alpha.empty() && (diFlags & DI_NORMAL) == DI_NORMAL;
+    // A monochrome bitmap holds only black and white, so the icon is reduced to them first. The
+    // mask alone needs no such copy: it keeps a pixel or makes it black.
+    MonochromePixels monochrome;
+    if (canvas.monochrome() && (diFlags & DI_IMAGE)) {
+        monochrome = monochromePixels(*icon, blended);
+        color = monochrome.color.data();
+        mask = monochrome.mask.data();
+        blended = false;  // the alpha is in the mask now
+    }
     // stretchPixels scales the icon to cx by cy; each op gets the destination pixel and the index
     // of the icon pixel to combine with it.
     auto draw = [&](auto op) { stretchPixels(canvas, xLeft, yTop, cx, cy, icon->color, 0, 0, width, height, op); };
-    // Alpha blending is used only when both image and mask are asked for.
-    if (!icon->alpha.empty() && (diFlags & DI_NORMAL) == DI_NORMAL) {
+    if (blended) {
         const uint8_t* alpha = icon->alpha.data();
         draw([&](uint16_t d, size_t i) { return blend565(d, color[i], alpha[i]); });
     } else if ((diFlags & DI_NORMAL) == DI_NORMAL) {
         // The mask first clears covered pixels, then the colour is XORed in. Where the mask lets
         // the background through, black leaves it unchanged and other colours are XORed into it.
+        // On a monochrome bitmap an icon with alpha is drawn here too.
         draw([&](uint16_t d, size_t i) { return static_cast<uint16_t>((d & mask[i]) ^ color[i]); });
     } else if (diFlags & DI_MASK) {
         // Mask only: covered pixels become black and the rest stay.
         draw([&](uint16_t d, size_t i) { return static_cast<uint16_t>(d & mask[i]); });
     } else {
-        // Image only: colour pixels are copied over the destination and the mask is ignored.
+        // Image only: colour pixels are copied over the destination, as black or white on a
+        // monochrome bitmap, and the mask and any alpha are ignored.
         draw([&](uint16_t, size_t i) { return color[i]; });
     }
     return TRUE;
